The bride look test claims to check the health bars and the ring of fire, but its colour counts cannot tell those parts from the rest of the picture. A bride's own red figure can satisfy the count without a bar, and orange that was there before the ring counts as fire. The after-image and the berserk state are not checked separately.

The test should fail when a health bar, the ring on either side of the walking bride, the dasher's after-image or her berserk state is missing. The existing colour checks and `bride.png` should stay as they are.

The test draws one picture, saves it as `bride.png`, loads it back and counts colours in boxes. It makes three checks: more than 4000 red pixels in a box round each bride, and more than 300 orange pixels in the box from x 0 to 960 and y 0 to 800. These checks show that something red and something orange is there, but not which part of the scene painted it.

The bars show the gap most clearly. The opening comment says the picture is checked for the bar's red, while the comment above the red counts says that each bride is a red figure. If the figure alone supplies the 4000 pixels, a bar that stops being drawn goes unnoticed. The after-image is in the same position, because it is also red and falls in the dasher's box.

The orange count has a similar weakness. Its box covers the whole left side down to y 800, so it takes in ground and scenery as well as the walker. Suppose the scene already holds 310 orange pixels there and no fire appears. The present check compares 310 with 300 and passes, although there is no ring at all.

I could add tighter boxes or tighter colours for the bar and the after-image. That would tie the test to exact positions and paint values, and a small change in the art would break it for no good reason. It would still not separate two red things that overlap, so I prefer to compare pictures of the same scene.

For the bars and the after-image I hide the part and draw again without running a frame. Nothing moves between such pictures: no animation advances, no fire flies, and the camera has no reason to shift. Every pixel that changes therefore belongs to the hidden part, or to what it covered. This needs no colour test and no guessed threshold, so more than zero changed pixels is enough.

I hide the parts one after another and never restore them. The first picture is the full one, the second lacks both bar fills, and the third also lacks the after-image. Each picture is compared with the one before it. Restoring a part would add a step that could itself change the scene, for example by resetting an animation when the object becomes active again.

The bars allow one more check. The header describes `health_image` as a quad whose width is the full width times `health / maxHealth`. The walker is set to 72 percent and the dasher to 8 percent, so the walker's fill should change more pixels than the dasher's. With the walker's fill missing, her count is 0; the present red count may still pass on her figure, but 0 is not greater than the dasher's count and the new check fails. With both fills missing, the check that the dasher's count is above 0 fails as well.

The ring cannot be hidden so simply, because the fires probably come from a pool and the test holds no pointer to them. A picture taken after the first frame serves instead. `skillTimer2` starts at 0 and `noFireTime` is 5 seconds, so no ring is due by then. In the example with 310 orange pixels in both pictures, the comparison on at least one side of her finds no increase and fails.

I compare the two sides of the walker separately, because the ring is meant to go round her. She stands at x -4.5 in the world, and with 100 pixels to a unit and the centre at 960 that is pixel 510. The left box is 0 to 510 and the right box is 510 to 960, both down to y 800 like the existing one. A burst that flew to one side only would satisfy the present total, but it would leave the other side without an increase.

Some facts are better read from the brides than from pixels. `HealthFill()` returns the fill as last set, so I compare it with each bride's own `health / maxHealth`, with a tolerance of 0.02 for rounding. For the walker that means about 0.72. Using her current values instead of literals keeps the check valid if her health is adjusted during the frames.

The berserk aura has no pointer of its own that I can switch off, so I check `isBerserker` instead. The class describes her as turning berserk once at a tenth of her health. At 8 percent the dasher should have turned during the forty frames, and at 72 percent the walker should not have. This does not prove that the aura is painted, but it does prove that the low health brought the state on, which the test relies on so far without checking.

Four pictures need the same sequence of drawing, saving and loading, so that sequence becomes a helper that returns false when the picture cannot be written or read. Each call sits in an `ASSERT_TRUE`, because the counts mean nothing without pixels. The one `SceneRenderer` now starts before the first picture and is used for all four; it lives inside the scene's block, so it still goes before the backend. The colour count becomes a helper that takes the shot as an argument, since it now has to run on two shots, and it keeps its clipping to the picture.

The pixel comparison clips to the smaller of the two shots, so it never reads outside either one. It uses the left and right halves of the full 1920 by 1080 picture instead of the narrower boxes, because a bar above a bride could reach past a tight box. As a control, hiding the dasher's after-image must change nothing in the left half. If that fails, something other than the hidden part differs between the pictures and the other comparisons cannot be trusted.

The three existing counts keep their boxes and their limits of 4000, 4000 and 300, and `bride.png` is still the full picture, drawn after the forty frames. The extra pictures get names of their own, so they do not overwrite it, and they are useful when a check fails. The opening comment has to change too, because it credits the red count to the bar. I also include `<algorithm>` directly, since the counting relies on `std::max` and `std::min`.

@@ -1,10 +1,13 @@
 // The bride drawn for real (SDL software renderer off screen) beside the four roles: one
 // bride walking with her ring of fire spreading round her, one dashing with her red
 // after-image and the dark-red berserk aura, each with her health bar; written as a PNG to
-// look at and checked for the bar's red and the fire's orange where they belong.
+// look at and checked for the brides' red and the fire's orange where they belong. Three more
+// pictures of the scene, one before the ring and two with parts hidden, show that the ring,
+// the bars and the after-image are each drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,38 @@
 // Adds nothing to PlayerController; it gives the scene a player for Globalmanager::player to point
 // at.
 class Idle : public PlayerController {};
+
+// Draws the scene as it stands, without running a frame, and writes it as a PNG of this name.
+// The pixels are read back from the written PNG, so the checks apply to the same picture a
+// person looks at. False when the picture cannot be written or read.
+bool shoot(SceneRenderer& r, SdlRenderBackend& backend, Scene& s, const std::string& name,
+           test::Shot& out) {
+    backend.beginFrame({0, 0, 0, 255});
+    r.render(s, [](RenderBackend&) {});
+    backend.endFrame();
+    std::string png = outPath(name);
+    return backend.saveScreenshot(png) && loadPngRgba(png, out.w, out.h, out.px);
+}
+
+// Counts the pixels in a box that match a colour test. The box is clipped to the picture
+// first, so a smaller shot gives a lower count and not a read outside it.
+template <class Pred>
+int countIn(const test::Shot& shot, Rect rc, Pred pred) {
+    int n = 0;
+    for (int y = std::max(0, int(rc.y)); y < std::min(shot.h, int(rc.y + rc.h)); ++y)
+        for (int x = std::max(0, int(rc.x)); x < std::min(shot.w, int(rc.x + rc.w)); ++x)
+            n += pred(shot.at(x, y));
+    return n;
+}
+
+// Counts the pixels in a box that differ between two shots, clipped to the smaller of them.
+int changedIn(const test::Shot& a, const test::Shot& b, Rect rc) {
+    int n = 0;
+    for (int y = std::max(0, int(rc.y)); y < std::min({a.h, b.h, int(rc.y + rc.h)}); ++y)
+        for (int x = std::max(0, int(rc.x)); x < std::min({a.w, b.w, int(rc.x + rc.w)}); ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
 
 TEST(BrideLook, TwoBridesWithTheirBarsRingAndDashBesideTheFourRoles) {
     Log log{false};
@@ -89,6 +124,10 @@
         // One frame runs before the fields are set by hand, so nothing the components do on their
         // first frame can overwrite them.
         s.frame(1.f / 60.f);
+        SceneRenderer r(*backend);
+        // No ring is due yet, so any orange in this picture belongs to something else.
+        test::Shot early;
+        ASSERT_TRUE(shoot(r, *backend, s, "bride_before_ring.png", early));
         for (EnemyBride* b : {walker, dasher}) {
             // Without speed and without the box that checks for a dash, both brides stay inside
             // the areas counted later.
@@ -108,37 +147,54 @@
         // Forty frames of a sixtieth make about 0.67 seconds.
         for (int i = 0; i < 40; ++i) s.frame(1.f / 60.f);  // the ring spreads out
 
-        backend->beginFrame({0, 0, 0, 255});
-        SceneRenderer r(*backend);
-        r.render(s, [](RenderBackend&) {});
-        backend->endFrame();
-        std::string png = outPath("bride.png");
-        ASSERT_TRUE(backend->saveScreenshot(png));
+        // Each bar is filled to its bride's health, and of the two only the dasher, who is below
+        // a tenth of hers, has turned berserk.
+        for (EnemyBride* b : {walker, dasher})
+            EXPECT_NEAR(b->HealthFill(), b->health / b->maxHealth, 0.02f);
+        EXPECT_FALSE(walker->isBerserker);
+        EXPECT_TRUE(dasher->isBerserker);
+
         test::Shot shot;
-        // The pixels are read back from the written PNG, so the checks apply to the same picture a
-        // person looks at.
-        ASSERT_TRUE(loadPngRgba(png, shot.w, shot.h, shot.px));
-        // Counts the pixels in a box that match a colour test. The box is clipped to the picture
-        // first, so a smaller shot gives a lower count and not a read outside it.
-        auto count = [&](Rect rc, auto pred) {
-            int n = 0;
-            for (int y = std::max(0, int(rc.y)); y < std::min(shot.h, int(rc.y + rc.h)); ++y)
-                for (int x = std::max(0, int(rc.x)); x < std::min(shot.w, int(rc.x + rc.w)); ++x)
-                    n += pred(shot.at(x, y));
-            return n;
-        };
+        ASSERT_TRUE(shoot(r, *backend, s, "bride.png", shot));
         auto red = [](Color c) { return c.r > 150 && c.g < 70 && c.b < 80; };
         // Green keeps the two colours apart: red needs it below 70 and orange above 100. So (200,
         // 40, 40) counts as red and (240, 150, 60) as orange, and no pixel counts as both.
         auto orange = [](Color c) { return c.r > 220 && c.g > 100 && c.g < 200 && c.b < 110; };
         // Each bride is a red figure in the upper half; the walker's ring is orange round her.
-        EXPECT_GT(count({100, 150, 700, 500}, red), 4000);
+        EXPECT_GT(countIn(shot, {100, 150, 700, 500}, red), 4000);
         // The dasher's box. 4000 pixels are about 1.1 percent of its 350000, enough to rule out a
         // few stray red dots.
-        EXPECT_GT(count({1100, 100, 700, 500}, red), 4000);
+        EXPECT_GT(countIn(shot, {1100, 100, 700, 500}, red), 4000);
         // The box ends at x 960, left of the dasher's box, so her colours there cannot stand in
         // for the walker's ring.
-        EXPECT_GT(count({0, 0, 960, 800}, orange), 300);
+        EXPECT_GT(countIn(shot, {0, 0, 960, 800}, orange), 300);
+        // The walker stands at about x 510 of the picture. The ring goes round her, so each side
+        // of her holds more orange than it did before the ring was thrown.
+        for (Rect side : {Rect{0, 0, 510, 800}, Rect{510, 0, 450, 800}})
+            EXPECT_GT(countIn(shot, side, orange), countIn(early, side, orange))
+                << "side starting at x " << side.x;
+
+        // No frame runs from here on, so each picture differs from the one before it by the
+        // hidden parts alone. The walker is in the left half and the dasher in the right.
+        const Rect left{0, 0, 960, 1080};
+        const Rect right{960, 0, 960, 1080};
+        for (EnemyBride* b : {walker, dasher}) {
+            ASSERT_NE(b->health_image, nullptr);
+            b->health_image->gameObject().setActive(false);
+        }
+        test::Shot noBars;
+        ASSERT_TRUE(shoot(r, *backend, s, "bride_no_bars.png", noBars));
+        // Both fills were drawn, and the healthier bride's covers more of the picture.
+        const int dasherBar = changedIn(shot, noBars, right);
+        EXPECT_GT(dasherBar, 0);
+        EXPECT_GT(changedIn(shot, noBars, left), dasherBar);
+
+        dasher->ghost->setActive(false);
+        test::Shot noGhost;
+        ASSERT_TRUE(shoot(r, *backend, s, "bride_no_ghost.png", noGhost));
+        EXPECT_GT(changedIn(noBars, noGhost, right), 0);
+        // The walker's half is the control: nothing was hidden there, so nothing may change.
+        EXPECT_EQ(changedIn(noBars, noGhost, left), 0);
         s.build([] {});
     }
     // The player component went with the scene, so this pointer must not outlive the block above.
